The inputs that kvlist reads whole can only be given by file name. A list that another program produces must therefore be saved first, because `-` is taken as a file called `-`. We want `-` to mean standard input for these inputs, with the bytes read unaltered to their end and messages calling it "standard input". Standard input that was closed at the start, or is given a second time, should be refused with a clear complaint. The protections against writing output or messages onto an input file on disk should still hold. A file really called `-` remains reachable as `./-`.

At present readInput hands every operand to openNamedFile, so `-` has no special meaning. If another program pipes a list into a run whose operand is `-`, and no file of that name exists, the result is "-: cannot open (no such file, no permission, or not a file)". The piped bytes are never looked at. The user has to write a temporary file, although readToEnd already exists to read a pipe to its end.

On some systems a path such as `/dev/stdin` gets around this, but it is no general answer. Windows has no such name, and openNamedFile refuses anything there that is not a file on disk. Even on POSIX, a socket as standard input usually cannot be opened again through a path. The conventional `-` avoids these differences, because the stream that the process already holds is used directly.

The natural place for this is readInput and not the individual verbs. The find and sheet verbs call it directly, view calls it for its list, and check and move reach it through readFilledInputs. If each verb recognised `-` itself, the rules for a closed or repeated standard input would be repeated in several places. A small predicate, isStandardInput, compares the operand with exactly `-`, so `./-` and `-x` still go to openNamedFile.

Opening the stream has two failure cases of its own, and I put both in takeStandardInput. The first is a descriptor 0 that was closed when the run began. guardStandardStreams puts the null device there, so a read would succeed with zero bytes and the user would be told of an empty input, or of nothing at all. closedStreams already records the fact, so wasClosed(0) lets me say "standard input is closed" instead.

The second case is `-` given twice. The first read uses up the stream, so the second would find nothing and look like an empty file. I could keep the first result and hand it out again, but that means a second copy of data that may be as large as 4 GiB, for a call that is almost certainly a mistake. A flag, stdinTaken, makes the second use fail with "standard input can be given only once".

On Windows the stream also starts in text mode, which turns CR LF into LF and treats byte 0x1A as the end of the data. The bytes 41 0D 0A 42 would arrive as 41 0A 42, and every later offset would be wrong. Setting binary mode before the first read prevents that. The header os.h is the home for platform calls, but it only offers rawStandardOutput, so I keep one guarded _setmode call here. Reopening stdin with freopen is no substitute, because a null file name is not handled alike everywhere.

The way the data is read matters too. For a regular file, readInput takes the length from regularFileSize and treats a short fread as a failure. Standard input may be a regular file that an earlier process has partly consumed. Take a file of 1000 bytes whose position is 16: the length says 1000, only 984 bytes remain, and the read would fail. Standard input therefore always goes through readToEnd, which gives those 984 bytes. Named files keep the branch they have.

Next comes the protection of inputs. readInput remembers each file's identity in inputs so that stdoutIsAnInput can refuse an output that is one of them. This has to cover standard input as well: with `- < list >> list`, both streams refer to the same file, and the product would be appended to the list. Pushing the identity of stdin into inputs is enough, since the existing comparison then applies.

That identity must not be remembered for every kind of stream, however. In an interactive session, standard input and standard output are often the same terminal, and some launchers pass one socket for both. Comparing those identities would refuse a run that harms nothing, because writing to a terminal or socket does not overwrite what was read. standardInputId therefore succeeds only when regularFileSize says that stdin is a regular file. That call probably leaves the file position alone, as the existing code reads straight after it, but this is worth checking in its implementation.

stderrIsOneOf has the same need. It resolves each argument with pathFileId, so for `-` it would look up a file called `-` and miss a standard error that is open on the file behind standard input. A helper, operandFileId, picks standardInputId for `-` and pathFileId for anything else. The loop keeps its shape. The null device that replaces a closed descriptor is no regular file, so it yields no identity and cannot match by accident.

sameFile uses the same helper, so `-` redirected from a file on disk and that file's own name count as one file. Two operands that are both `-` need an explicit rule, because a pipe has no identity under standardInputId. They return true at once, and the check verb, which complains when sameFile says yes, reports them before any reading. A pipe given as `-` and again through a system path is still treated as two inputs. I accept that, since the comparison is meant to protect files on disk.

Messages need a readable name. "-: empty file" says little, so shownName returns "standard input" for `-` and the result of escapeControls otherwise. readInput uses it for the text of its messages, and readFilledInputs uses it for an empty input, which gives "standard input: empty file". When takeStandardInput fails it has already complained, so readInput must not add the "cannot open" line as well.

After the read, readInput closes the file, and for stdin I leave that out. Closing it would free descriptor 0, and the next file opened would take that number, which is the kind of mix-up that guardStandardStreams exists to prevent. Nothing is lost by leaving the stream open until the process ends. What remains to be checked elsewhere is whether the argument handling in the main program lets a lone `-` through to the verbs, and whether the usage text should mention it.

Tests should pin down that a list piped to `-` gives the same bytes as the same list read by name, including one that contains CR LF and 0x1A. Others should cover a closed standard input, `-` given twice to a verb that reads several lists, an empty pipe in a verb that refuses empty files, and a redirected file whose position is past its start. One more should append output to the file behind `-` and expect the refusal. Finally, a file called `-` should still open as `./-`.

@@ -1,14 +1,20 @@
 /*
  * Holds the input, output and message handling that the verbs share. setUpStreams must run first:
- * it records in closedStreams which standard descriptors were closed, and stderrIsOneOf and
- * writeOutput consult that record. Each readInput adds its file's identity to inputs, so that
+ * it records in closedStreams which standard descriptors were closed, and stderrIsOneOf, readInput
+ * and writeOutput consult that record. Each readInput adds its file's identity to inputs, so that
  * stdoutIsAnInput, which readFilledInputs calls after all its reads, can refuse an output that is
- * one of them. Inputs are capped at 4 GiB because list offsets are 32-bit.
+ * one of them. Inputs are capped at 4 GiB because list offsets are 32-bit. The operand "-" is
+ * standard input, which can be read once and has an identity only when it is a file on disk.
  */
 #include "cli.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "args.h"
 #include "os.h"
@@ -23,7 +29,56 @@
 // Bit fd of closedStreams, which is meaningful only after setUpStreams.
 bool wasClosed(int fd) { return closedStreams >> fd & 1; }
 
-// A file that is no regular file (a pipe, a FIFO, a terminal) is read to its end.
+bool stdinTaken; // an operand has already read standard input
+
+// Only "-" itself is standard input; a file of that name is reached as "./-".
+bool isStandardInput(const char *path) { return path[0] == '-' && path[1] == '\0'; }
+
+// An input as the messages call it.
+std::string shownName(const char *path) {
+    if (isStandardInput(path))
+        return "standard input";
+    return escapeControls(path);
+}
+
+// The identity of standard input, given only when it is a file on disk. A terminal or a socket is
+// often standard output or standard error too, and writing there destroys no input.
+bool standardInputId(FileId &id) {
+    uint64_t length = 0;
+    return regularFileSize(stdin, length) && streamFileId(stdin, id);
+}
+
+// The identity of what an operand names, standard input included.
+bool operandFileId(const char *path, FileId &id) {
+    return isStandardInput(path) ? standardInputId(id) : pathFileId(path, id);
+}
+
+// Standard input as a byte stream, for the one operand that may read it; nullptr after a complaint.
+FILE *takeStandardInput() {
+    // A standard input that was closed at the start now holds the null device, which would read as
+    // an empty file.
+    if (wasClosed(0)) {
+        complain("standard input is closed");
+        return nullptr;
+    }
+    // The first read leaves nothing for a second one.
+    if (stdinTaken) {
+        complain("standard input can be given only once");
+        return nullptr;
+    }
+    stdinTaken = true;
+#ifdef _WIN32
+    // Text mode would drop the CR of each CR LF and stop at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        complain("standard input cannot be read as bytes");
+        return nullptr;
+    }
+#endif
+    return stdin;
+}
+
+// A file that is no regular file (a pipe, a FIFO, a terminal) is read to its end, and so is
+// standard input, whatever it is.
 bool readToEnd(FILE *file, std::vector<uint8_t> &data, bool &tooLarge) {
     for (;;) {
         const size_t at = data.size();
@@ -85,34 +140,41 @@
     if (wasClosed(2) || !streamFileId(stderr, err))
         return false;
     for (int i = 0; i < n; i++)
-        if (pathFileId(paths[i], id) && id == err)
+        if (operandFileId(paths[i], id) && id == err)
             return true;
     return false;
 }
 
 bool sameFile(const char *a, const char *b) {
+    // Standard input given twice is one file, even when it is a pipe and has no identity here.
+    if (isStandardInput(a) && isStandardInput(b))
+        return true;
     FileId x, y;
     // A name that fails to resolve counts as a different file.
-    return pathFileId(a, x) && pathFileId(b, y) && x == y;
+    return operandFileId(a, x) && operandFileId(b, y) && x == y;
 }
 
 bool readInput(const char *path, std::vector<uint8_t> &data) {
-    const std::string shown = escapeControls(path);
-    FILE *file = openNamedFile(path, "rb");
+    const bool standard = isStandardInput(path);
+    const std::string shown = shownName(path);
+    FILE *file = standard ? takeStandardInput() : openNamedFile(path, "rb");
     if (!file) {
-        complain("%s: cannot open (no such file, no permission, or not a file)", shown.c_str());
+        // takeStandardInput has already complained.
+        if (!standard)
+            complain("%s: cannot open (no such file, no permission, or not a file)", shown.c_str());
         return false;
     }
     FileId id;
     // A file whose identity cannot be read is not remembered, so stdoutIsAnInput cannot match it.
-    if (streamFileId(file, id))
+    if (standard ? standardInputId(id) : streamFileId(file, id))
         inputs.push_back(id);
-    // A file on disk is read to the length it had when it was opened.
+    // A named file on disk is read to the length it had when it was opened. Standard input may
+    // stand past the start of its file, where fewer bytes than that length remain.
     uint64_t length = 0;
     bool ok = false, tooLarge = false;
     data.clear();
     // A short fread of a regular file fails the read.
-    if (regularFileSize(file, length)) {
+    if (!standard && regularFileSize(file, length)) {
         tooLarge = length > maxInput;
         if (!tooLarge) {
             data.resize(size_t(length));
@@ -121,7 +183,9 @@
     } else {
         ok = readToEnd(file, data, tooLarge);
     }
-    fclose(file);
+    // Standard input stays open, so that no file opened later takes its descriptor.
+    if (!standard)
+        fclose(file);
     if (tooLarge)
         complain("%s: larger than 4 GiB, beyond what a list can address", shown.c_str());
     else if (!ok)
@@ -136,7 +200,7 @@
     // Emptiness is checked only after every file has been read.
     for (int i = 0; i < n; i++)
         if (files[i]->empty()) {
-            complain("%s: empty file", escapeControls(paths[i]).c_str());
+            complain("%s: empty file", shownName(paths[i]).c_str());
             return false;
         }
     return !stdoutIsAnInput();
